Pattern categories do not follow entries that change list or library. North arrows and fills rebuilt from an old library still refer to a category of the symbol or line style list. Textures taken from a pattern file by OuvreMtfPourMotifs, or added by CompleteListeMotifs along with a style, can refer to a category that is freed when the call returns. Each of these entries should belong to a category of the list that now holds it, under the name it had in its source, so that the user's classification survives and no entry refers to a freed category.

A category belongs to one list: ListeCategories owns its TCategorieMotifs objects, and an entry only holds a non-owning pointer to one of them in UneCategorie. When an entry goes from one list to another, that pointer has to be translated to a category of the receiving list. The code does this for the patterns that CompleteListeMotifs copies, and its comment gives the reason: the file's category dies with the scratch library. Four other transfers do not do it.

Two of them happen inside one library. For a symbol that becomes a north arrow, LitObjet builds a TSymbFlecheN, calls CopieMotif and appends the result to ListeFlNord. CopieMotif copies the shared fields, which probably include UneCategorie, since CompleteListeMotifs has to replace it after the same call. In CreeListesRio, a closed style is extracted from ListeTraits, its TypeMotif becomes tmRempli, and it is appended to ListeRemplis with no attention to its category. Both entries then sit in one list and refer to a category of another.

That pointer stays valid for a while, so nothing fails at once, but the classification is already lost. IndexDeCategorie answers -1 for a category that is not in its own list, so the new list cannot place the entry and the next save probably stores it without a category. If the user later deletes the line style category, SupprimeCategorie clears it from that category's entries and frees it. A fill kept in another list is probably missed and is left with a dangling pointer.

The other two transfers cross libraries and are worse. OuvreMtfPourMotifs extracts every texture from the local library lue and appends it to result.ListeTextures, while the texture categories stay in lue and are freed on return. In CompleteListeMotifs, a style whose texture has no equivalent brings a clone of that texture into ListeTextures. If CloneTexture copies the shared fields, as I expect, the clone keeps the category pointer of the scratch library. If it does not, the clone simply loses its category, which is still wrong.

The lookup that CompleteListeMotifs already performs is the right rule: take the category of the same name, or make it with AjouteCategorie. I move it into a file-local function, CategorieDeMemeNom, which takes the receiving list and the source category and returns nullptr when there is no source category. Matching by name suits this better than copying positions, because the receiving list may already have categories in another order. Clearing UneCategorie everywhere would remove the danger, but it would also discard the classification that the file carries.

For OuvreMtfPourMotifs I prefer EchangeContenu to a lookup per texture. The whole texture list changes hands there, and EchangeContenu is the existing operation that swaps entries and categories together and tells each entry its new list. The RAZ before it stays, so result still starts from an empty texture list and lue receives nothing of value. The texture objects themselves are not copied, so the styles of lue still point at live textures when CreeListesDiff runs. Categories without any texture come across too, which matches what CreeListeDiff documents for the other lists.

Order matters in CreeListesRio. I resolve the category before calling ExtraitMotif, so the result does not depend on whether extraction touches UneCategorie, and I assign it before AjouteMotif, as CompleteListeMotifs does for its copies. The line style list keeps its own category even if every style in it was closed, since open styles or later additions may use it. An entry with no category gets nullptr and creates nothing in the receiving list.

Take an old library whose symbol list has the categories "Divers" and "Cartouche", with a north arrow in the second. Under the present lines the copy in ListeFlNord refers to the symbol list's "Cartouche", and ListeFlNord.IndexDeCategorie returns -1 for it. With the new lines ListeFlNord gets its own "Cartouche", the arrow refers to it, and the index is 0 if it is the first one made. A second arrow from "Cartouche" finds that category and does not make another.

Now take a pattern file in which a line style uses a texture classed under "Roches", and a library that has neither the style nor an equivalent texture. Today CompleteListeMotifs with tmTrait classes the style correctly, but the cloned texture does not belong to any category of ListeTextures. With the new lines the clone joins "Roches" in ListeTextures, and the category is made there if it is missing. Callers can therefore see a new texture category after completing line styles or fills, which is the intended difference.

A test should check, for each transfer, that IndexDeCategorie on the receiving list is not negative and that the name matches the source. For the two file operations it should do so after the call returns, when the scratch library is gone. It should also cover two entries that share one category, an entry without a category, and a receiving list that already has the name. cavtool calls CreeListesRio itself when the level is below 500, so it gets the corrected fills without any change on its side.

@@ -30,6 +30,21 @@
 using foundation::IdMsg;
 using foundation::Msg;
 using foundation::TFlux;
+
+namespace {
+
+// The category of liste that has the name of origine, made when missing; none
+// when origine is none. A category belongs to one list: an entry that joins
+// another list must take its category from there, otherwise it refers to a
+// stranger that may be freed before the entry.
+TCategorieMotifs* CategorieDeMemeNom(TListeMotifsBase& liste, const TCategorieMotifs* origine) {
+  if (!origine) return nullptr;
+  for (const auto& k : liste.ListeCategories)
+    if (k->UnNomCategorie == origine->UnNomCategorie) return k.get();
+  return liste.AjouteCategorie(origine->UnNomCategorie);
+}
+
+}  // namespace
 
 // CompleteListeMotifs and CalculeVerrousMtf index ListeMotif by the TTypeMotif value, so this
 // order must follow that enumeration. CreeListesDiff skips index 0, the textures.
@@ -107,6 +122,8 @@
         s->DirFixe = true;
         auto fleche = std::make_unique<TSymbFlecheN>();
         fleche->CopieMotif(*s);
+        // The symbol's category belongs to ListeSymboles.
+        fleche->UneCategorie = CategorieDeMemeNom(ListeFlNord, s->UneCategorie);
         ListeFlNordTmp.push_back(static_cast<TSymbole*>(ListeFlNord.AjouteMotif(std::move(fleche))));
       } else {
         ListeFlNordTmp.push_back(s);
@@ -186,8 +203,12 @@
     // Closed line styles that are not habillage move to the fills. i does not advance after an
     // extraction, because the next entry shifts into position i.
     if (t->estFerme() && !t->estHabillage()) {
+      // The style's category stays in ListeTraits; the fill takes the one of
+      // the same name in its new list.
+      TCategorieMotifs* categorie = CategorieDeMemeNom(ListeRemplis, t->UneCategorie);
       std::unique_ptr<TObjetMotifdeBase> m = ListeTraits.ExtraitMotif(i);
       m->TypeMotif = TTypeMotif::tmRempli;
+      m->UneCategorie = categorie;
       ListeRemplis.AjouteMotif(std::move(m));
     } else {
       ++i;
@@ -274,7 +295,9 @@
   tListeMtf lue(0);
   if (!LitFichierMtf(nom, lue)) return false;
   result.ListeTextures.RAZ();
-  while (!lue.ListeTextures.Vide()) result.ListeTextures.AjouteMotif(lue.ListeTextures.ExtraitMotif(0));
+  // The textures change library with their categories, which would otherwise
+  // be freed with lue. The styles of lue still point at these textures.
+  result.ListeTextures.EchangeContenu(lue.ListeTextures);
   CreeListesDiff(lue, result);
   return true;
 }
@@ -295,17 +318,15 @@
     copie->CopieMotif(*p);
     // The file's category and texture die with the scratch library: the
     // copy joins this list's category of the same name (made when missing)
-    // and this library's equivalent texture (a copy when there is none).
-    if (p->UneCategorie) {
-      TCategorieMotifs* c = nullptr;
-      for (auto& k : cible.ListeCategories)
-        if (!c && k->UnNomCategorie == p->UneCategorie->UnNomCategorie) c = k.get();
-      copie->UneCategorie = c ? c : cible.AjouteCategorie(p->UneCategorie->UnNomCategorie);
-    }
+    // and this library's equivalent texture (a copy when there is none,
+    // which joins the texture list's category of the same name).
+    copie->UneCategorie = CategorieDeMemeNom(cible, p->UneCategorie);
     if (auto* t = dynamic_cast<TDefObjetTrait*>(copie.get()); t && t->UneTexture) {
       auto* equivalente = const_cast<tTexture*>(static_cast<const tTexture*>(textures.Equivalent(*t->UneTexture)));
       if (!equivalente) {
-        equivalente = static_cast<tTexture*>(ListeTextures.AjouteMotif(t->UneTexture->CloneTexture()));
+        std::unique_ptr<tTexture> clone = t->UneTexture->CloneTexture();
+        clone->UneCategorie = CategorieDeMemeNom(ListeTextures, t->UneTexture->UneCategorie);
+        equivalente = static_cast<tTexture*>(ListeTextures.AjouteMotif(std::move(clone)));
         textures.Ajoute(equivalente);
       }
       t->UneTexture = equivalente;
